The tests of the watcher's events look for single strings in Wine's session log. An event that passes its strings in the wrong order can therefore still pass, although Event Viewer would show a garbled message. The message table is likewise tested only with placeholder strings, and never through the file the event source names. For the events that the refused-start and missing-service tests provoke, check the text a person would read in Event Viewer, rendered from the registered file with the strings actually logged. Also check that the registered file renders every listed event. Keep the existing checks.

The tests cover three things separately: the registration in the registry, the message table, and the strings the watcher logs. A person reading Event Viewer depends on all three at once. The source's EventMessageFile value leads to a file, the identifier selects a message in it, and the event's strings fill the inserts. Nothing here follows that chain with a real event, so a mistake where two parts meet can go unnoticed.

The weakest spot is the missing-service test. Its hold condition asks that the line for the call appears once and the line for the code appears once. If the watcher passed "1060" first and "OpenService" second, both counts would still be 1. Event Viewer would then say that 1060 failed with error OpenService, and the test would pass.

The refused start has the same weakness. The test counts the error line holding 1058 but does not look at which string of the event it is. The check on "stopped" is a count of 2, explained by a comment that one belongs to the event that the watch began and the other to the outage. Only the first of these is tied to its neighbour, by the watch_begun regular expression.

Wine prints each string on its own line and omits the identifier, so a test cannot read an identifier back from the log. It has to state which event it expects. Given the expected identifier, the number of strings is known from kMessages, and the class (err, warn or trace) and the first string are enough to find the event. I then render exactly those strings and compare sentences written by hand in the test.

I considered filling the "<string N>" marks in kWords with the logged strings and searching for the result. That would prove little, because the same strings in the same order would go into both the expected and the rendered text, so a swap would agree with itself. Literal expectations such as "OpenService failed with error 1060: " do catch a swap, so I use those.

Finding an event needs some care because "stopped" ends one event and begins another. A plain search for "stopped" could start at the second string of the event that the watch began. I therefore make TakeEvent remove the strings it finds from the list. Once the event beginning with the version is taken out, the remaining "stopped" is the first string of the outage event. This also works whichever of the two events is logged first.

For example, take the trace strings "2.0", "stopped", "stopped", "a word". A count of "stopped" gives 2 and says nothing about ownership. With the new functions, taking two strings from "2.0" gives "2.0" and "stopped", and taking two from "stopped" then gives "stopped" and "a word". If the refused start had its strings reversed, "1058" would have no error string after it from the same event, so no event of two error strings would begin with it in this test's log, and the check would fail.

LoggedStrings reads only lines of the form that ReportEventW produces on the eventlog channel. It leaves Wine's escapes as printed, since the sentences I compare do not depend on them. The text runs to the last quotation mark on the line, so an escaped quotation mark inside a string does not cut it short. A last line without its closing quotation mark is ignored, which matters because the log is read while another process writes to it.

Partial output also matters for the end of the outage. The present running_again expression is satisfied once the number of requests and the duration are there, but the event's third string may not have been written yet. I extend the expression to require a third trace line, whose string may be empty. The captured log then holds the whole event, and I can render it without another wait. I also capture the duration, so that the test can check that it stands in the sentence about the outage and the request count in the sentence about start requests.

Render has to accept real strings. At present it builds its own placeholders from a Message, so I make the general form take an identifier and a vector of strings, and keep the form that takes a Message as a thin overload. The general form still fills the inserts up to kMostInserts with "<no such string N>". That protects FormatMessageA from reading beyond the strings, and it makes a message that asks for too many strings visible. The pointers are collected only after the vector has its final size, because growing it could move the strings.

The file must also be found the way Event Viewer finds it. The value is REG_EXPAND_SZ, so I expand environment variables before loading, and I return an empty path when the value cannot be read. LoadMessages gets a path parameter whose default is the path it uses now, so the MessageTable tests call it unchanged. The registration test additionally expects the expanded path to be the installed executable.

The watcher's tests can rely on the source being registered, because both of their fixtures install the service with "-install". An additional EventSource test makes the link explicit for the whole list: after an installation, the registered file must render every entry of kMessages. What each message says is already the job of the table tests, so this one only asks that rendering succeeds.

The log reader deserves its own test, since a reader that finds too little or attributes strings wrongly would make the end-to-end failures confusing. I build its sample with InformationLine and EventLine, so it stays tied to the form the harness expects. The sample includes a line from another channel, a string with quotation marks followed by Wine's dots, and a half-written last line. The test also pins down that a wrong class finds nothing and that a failed search leaves the list as it was.

All present checks stay: the counts, the adjacency of version and state, and the minimum of 3 start requests. They guard against repeated events, which rendering a single event does not. I do not assert the system's wording for an error code, because that text belongs to the platform, so the expected sentences end at the colon before it.

@@ -5,7 +5,9 @@
 //
 // Wine keeps no event log: it prints each string of an event on its own line of the
 // session log, without the identifier, on the eventlog channel's err, warn or trace
-// class for error, warning and information events.
+// class for error, warning and information events. The tests of the watcher put those
+// strings back into the message of the event they expect, from the file the source
+// names, and so check the text a person reads in Event Viewer.
 #include "tests/e2e/e2e_harness.h"
 
 #include <regex>
@@ -43,6 +45,16 @@
   return value;
 }
 
+// The file Event Viewer takes the source's messages from: the registered path, its
+// environment variables expanded; "" when none is registered.
+std::string RegisteredMessageFile() {
+  const RegistryValue file = SourceValue("EventMessageFile");
+  if (file.status != ERROR_SUCCESS) return "";
+  char expanded[MAX_PATH];
+  const DWORD length = ExpandEnvironmentStringsA(file.data.c_str(), expanded, MAX_PATH);
+  return length > 0 && length <= MAX_PATH ? expanded : "";
+}
+
 LONG SourceKeyStatus() {
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &key);
@@ -68,6 +80,7 @@
   EXPECT_EQ(file.status, ERROR_SUCCESS);
   EXPECT_EQ(file.type, DWORD(REG_EXPAND_SZ));
   EXPECT_EQ(file.data, g_paths.nvx_dir + "\\nvxcheck.exe" + std::string(1, '\0'));
+  EXPECT_EQ(RegisteredMessageFile(), g_paths.nvx_dir + "\\nvxcheck.exe");
   const RegistryValue types = SourceValue("TypesSupported");
   EXPECT_EQ(types.status, ERROR_SUCCESS);
   EXPECT_EQ(types.type, DWORD(REG_DWORD));
@@ -153,26 +166,32 @@
 // registered file, the event's strings as inserts. An insert the event has no string
 // for would be filled from beyond the strings, so more are given, each telling itself
 // apart.
-::testing::AssertionResult Render(HMODULE module, const Message& message, std::string* rendered) {
-  std::string strings[kMostInserts];
-  DWORD_PTR inserts[kMostInserts];
-  for (int i = 0; i < kMostInserts; ++i) {
-    strings[i] = Insert(i + 1, message.strings);
-    inserts[i] = reinterpret_cast<DWORD_PTR>(strings[i].c_str());
-  }
+::testing::AssertionResult Render(HMODULE module, DWORD id, std::vector<std::string> strings,
+                                  std::string* rendered) {
+  const int given = static_cast<int>(strings.size());
+  for (int number = given + 1; number <= kMostInserts; ++number) strings.push_back(Insert(number, given));
+  // Only now that no string moves any more can their addresses be taken.
+  std::vector<DWORD_PTR> inserts;
+  for (const std::string& string : strings) inserts.push_back(reinterpret_cast<DWORD_PTR>(string.c_str()));
   char* text = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                     module, message.id, 0, reinterpret_cast<char*>(&text), 0,
-                     reinterpret_cast<va_list*>(inserts));
+                     module, id, 0, reinterpret_cast<char*>(&text), 0,
+                     reinterpret_cast<va_list*>(inserts.data()));
   if (length == 0) return ::testing::AssertionFailure() << "FormatMessageA: " << GetLastError();
   rendered->assign(text, length);
   LocalFree(text);
   return ::testing::AssertionSuccess();
 }
 
-HMODULE LoadMessages() {
-  const std::string path = g_paths.nvx_dir + "\\nvxcheck.exe";
+// The same with "<string N>" for each string of the event.
+::testing::AssertionResult Render(HMODULE module, const Message& message, std::string* rendered) {
+  std::vector<std::string> strings;
+  for (int number = 1; number <= message.strings; ++number) strings.push_back(Insert(number, message.strings));
+  return Render(module, message.id, strings, rendered);
+}
+
+HMODULE LoadMessages(const std::string& path = g_paths.nvx_dir + "\\nvxcheck.exe") {
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_NE(module, nullptr) << path << ": " << GetLastError();
   return module;
@@ -213,6 +232,18 @@
   FreeLibrary(module);
 }
 
+TEST_F(EventSource, TheRegisteredFileRendersEveryEvent) {
+  ASSERT_TRUE(InstallWithOption());
+  HMODULE module = LoadMessages(RegisteredMessageFile());
+  ASSERT_NE(module, nullptr);
+  for (const Message& message : kMessages) {
+    SCOPED_TRACE("identifier " + std::to_string(message.id));
+    std::string rendered;
+    EXPECT_TRUE(Render(module, message, &rendered));
+  }
+  FreeLibrary(module);
+}
+
 // --- What the watcher writes --------------------------------------------------------
 
 ::testing::AssertionResult SetStartType(SC_HANDLE service, DWORD start_type) {
@@ -221,6 +252,88 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "ChangeServiceConfigA(" << start_type << "): " << GetLastError();
+}
+
+// One string of an event as Wine printed it, escapes included, and the class it was
+// printed on: "err", "warn" or "trace".
+struct LoggedString {
+  std::string level;
+  std::string text;
+};
+
+// The event strings in a piece of the session log, in its order. A line still being
+// written, without its closing quotation mark, is left out.
+std::vector<LoggedString> LoggedStrings(const std::string& log) {
+  const std::regex line("(err|warn|trace):eventlog:ReportEventW L\"(.*)\"");
+  std::vector<LoggedString> logged;
+  for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match) {
+    logged.push_back({(*match)[1].str(), (*match)[2].str()});
+  }
+  return logged;
+}
+
+// Takes the first event of `count` strings on `level` that begins with `first` out of
+// `logged`. Once it is out, none of its strings can pass for the beginning of another
+// event: "stopped" ends one event and begins another.
+bool TakeEvent(std::vector<LoggedString>* logged, const std::string& level, const std::string& first, int count,
+               std::vector<std::string>* strings) {
+  const size_t needed = static_cast<size_t>(count);
+  for (size_t at = 0; at + needed <= logged->size(); ++at) {
+    if ((*logged)[at].text != first) continue;
+    std::vector<std::string> found;
+    for (size_t i = at; i < at + needed && (*logged)[i].level == level; ++i) found.push_back((*logged)[i].text);
+    if (found.size() < needed) continue;
+    logged->erase(logged->begin() + at, logged->begin() + at + needed);
+    *strings = found;
+    return true;
+  }
+  return false;
+}
+
+// Takes the event `id` that begins with `first` out of `logged` and checks that its
+// message, from the registered file and with the strings logged, holds each of `texts`.
+::testing::AssertionResult ReadsAs(std::vector<LoggedString>* logged, const std::string& level, DWORD id,
+                                   const std::string& first, const std::vector<std::string>& texts) {
+  int count = 0;
+  for (const Message& message : kMessages) {
+    if (message.id == id) count = message.strings;
+  }
+  std::vector<std::string> strings;
+  if (count == 0 || !TakeEvent(logged, level, first, count, &strings)) {
+    return ::testing::AssertionFailure() << "no event of " << count << " strings on " << level
+                                         << " begins with \"" << first << "\"";
+  }
+  HMODULE module = LoadMessages(RegisteredMessageFile());
+  if (module == nullptr) return ::testing::AssertionFailure() << "no registered message file";
+  std::string rendered;
+  const ::testing::AssertionResult result = Render(module, id, strings, &rendered);
+  FreeLibrary(module);
+  if (!result) return result;
+  for (const std::string& text : texts) {
+    if (rendered.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << text << "\nnot in\n" << rendered;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SessionLog, GivesEachEventItsOwnStringsInOrder) {
+  std::vector<LoggedString> logged = LoggedStrings(
+      "0024:" + InformationLine("2.0") + "\n0024:" + InformationLine("stopped") +
+      "\n0030:trace:service:QueryServiceStatus L\"stopped\"\n0024:" + InformationLine("stopped") +
+      "\n0024:" + InformationLine("a \\\"quoted\\\" word") + "...\n0024:" + EventLine("5") +
+      "\n0024:err:eventlog:ReportEventW L\"Access");
+  ASSERT_EQ(logged.size(), 5u);
+  std::vector<std::string> strings;
+  EXPECT_FALSE(TakeEvent(&logged, "err", "2.0", 2, &strings));
+  EXPECT_EQ(logged.size(), 5u);
+  ASSERT_TRUE(TakeEvent(&logged, "trace", "2.0", 2, &strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"2.0", "stopped"}));
+  ASSERT_TRUE(TakeEvent(&logged, "trace", "stopped", 2, &strings));
+  EXPECT_EQ(strings, (std::vector<std::string>{"stopped", "a \\\"quoted\\\" word"}));
+  // The second string of the error event is not all there yet.
+  EXPECT_FALSE(TakeEvent(&logged, "err", "5", 2, &strings));
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 // Past the third check from the first, which writes the refusal: two cycles and a margin.
@@ -253,6 +366,18 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(since.begin(), since.end(), watch_begun), std::sregex_iterator()), 1)
       << since;
   EXPECT_EQ(CountOf(session.Since(), InformationLine("stopped")), 2u) << session.Since();
+  // The same events as Event Viewer shows them. The one that begins with the version
+  // goes first, so that the "stopped" left is the outage's.
+  std::vector<LoggedString> logged = LoggedStrings(since);
+  EXPECT_TRUE(ReadsAs(&logged, "trace", kEventWatching, NVX_VERSION,
+                      {" " NVX_VERSION " watches the ", "its first check found it stopped."}))
+      << since;
+  EXPECT_TRUE(ReadsAs(&logged, "trace", kEventNotRunning, "stopped", {"is not running: it was found stopped. "}))
+      << since;
+  const std::string disabled = std::to_string(ERROR_SERVICE_DISABLED);
+  EXPECT_TRUE(ReadsAs(&logged, "err", kEventStartRefused, disabled,
+                      {"The service manager refused to start the ", "service: error " + disabled + ": "}))
+      << since;
 
   // Allowed again, it is started at the next check and found running at the one after,
   // which ends the outage with the number of start requests made during it.
@@ -260,7 +385,8 @@
   EXPECT_TRUE(WaitFor(kCycleBoundMs, [&] { return WatchedStarts() > starts; }))
       << kWatchedServiceName << " was not started once allowed again";
   const std::regex running_again("trace:eventlog:ReportEventW L\"([0-9]+)\"\\s*\\n[^\\n]*"
-                                 "trace:eventlog:ReportEventW L\"[0-9]+ (second|minute)[^\"]*\"");
+                                 "trace:eventlog:ReportEventW L\"([0-9]+ (?:second|minute)[^\"]*)\"\\s*\\n[^\\n]*"
+                                 "trace:eventlog:ReportEventW L\"[^\\n]*\"");
   std::smatch outage;
   std::string events;
   EXPECT_TRUE(WaitFor(kCycleBoundMs, [&] {
@@ -269,6 +395,11 @@
   })) << "no end of the outage:\n" << events;
   if (!outage.empty()) {
     EXPECT_GE(std::stoi(outage[1].str()), 3) << "fewer checks than this test needs:\n" << events;
+    std::vector<LoggedString> ended = LoggedStrings(events);
+    EXPECT_TRUE(ReadsAs(&ended, "trace", kEventRunningAgain, outage[1].str(),
+                        {"is running again, after an outage of " + outage[2].str() + ".",
+                         "made during the outage: " + outage[1].str() + "."}))
+        << events;
   }
   EXPECT_EQ(CountOf(session.Since(), refused), 1u);
   EXPECT_EQ(CountOf(session.Since(), "Norvaxis Check Service error"), 0u);
@@ -296,6 +427,11 @@
     const std::string events = session.Since();
     return CountOf(events, call) == 1 && CountOf(events, code) == 1 && State(check.get()) == SERVICE_RUNNING;
   })) << Describe(Query(check.get())) << "\n" << session.Since();
+  // The call and the code each in its own place of the sentence.
+  std::vector<LoggedString> logged = LoggedStrings(session.Since());
+  EXPECT_TRUE(ReadsAs(&logged, "err", kEventWatchSetUpFailed, "OpenService",
+                      {"service: OpenService failed with error " + std::to_string(ERROR_SERVICE_DOES_NOT_EXIST) + ": "}))
+      << session.Since();
   EXPECT_TRUE(StopsCleanly(check.get()));
 }
 
